Importing a script with several unknown effects reports only the first one's key, so the user learns of the others one failed import at a time. The error message should name every unknown key at once; with one unknown key its text stays unchanged.

The import loop in RWK_LoadScript translates each entry's key with RWK_KeyToIndex, and at the first result equal to kUnsetMark it calls ErrSetMsg with that single key and returns. Entries after that one are not examined. The script is refused as a whole anyway, so someone who wants to know which effects stand in the way has to replace one, import again and read the next message. The information is already in the buffer, because count and the entries are available before the loop starts.

I check all keys in a pass of their own, ahead of the loop that builds the items. The other option is to collect unknown keys inside the existing loop and report them after it, but then that loop would have to skip the building work for bad entries and carry on with the rest of a script that is already lost. With a separate pass, the building loop runs only when each key has an index, so its own kUnsetMark test can go. The pass reads the same offsets, kRwkEntriesAt plus i times kRwkEntrySize, and comes after the check of count against kRwkEntries.

Take a script with three entries whose keys are 40, 77 and 40, none of which has an effect. Today the message is "The script holds an effect that is not known (key 40)." With the new pass it is "The script holds effects that are not known (keys 40, 77)." A repeated key is named once, since a second mention tells the user nothing. If 40 is the only unknown key, the singular text comes out exactly as it does now, even when several entries use it.

The error family stays kErrFamilyMessage and the function still returns right after ErrSetMsg, so Session.cpp, which tests only the boolean result, needs no change. With a count of 0 the pass finds nothing and the import goes on as before. A test should pin down the plural text with the keys in script order, the single mention of a repeated key, and the unchanged singular text. It should also check that a known key between two unknown ones is left out of the message.

@@ -6,8 +6,10 @@
  */
 #include "converter/app/files/RWKImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "converter/app/model/AppHooks.h"
 #include "converter/app/model/CommonProcs.h"
@@ -98,15 +100,27 @@
         const LONG count = GetLong(script + kRwkCountAt);
         if (count < 0 || count > kRwkEntries)
             return;
+        // All keys are checked before the first item is built, so that one message can name every
+        // unknown key, each once and in the order of the script.
+        std::vector<LONG> unknown;
+        for (LONG i = 0; i < count; ++i) {
+            const LONG key = GetLong(script + kRwkEntriesAt + i * kRwkEntrySize);
+            if (RWK_KeyToIndex(key) == kUnsetMark &&
+                std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+                unknown.push_back(key);
+        }
+        if (!unknown.empty()) {
+            std::string text = unknown.size() == 1 ? "The script holds an effect that is not known (key "
+                                                   : "The script holds effects that are not known (keys ";
+            for (size_t n = 0; n < unknown.size(); ++n)
+                text += (n > 0 ? ", " : "") + std::to_string(unknown[n]);
+            ErrSetMsg(kErrFamilyMessage, text + ").");
+            return;
+        }
         for (LONG i = 0; i < count; ++i) {
             const BYTE* entry = script + kRwkEntriesAt + i * kRwkEntrySize;
             const LONG key = GetLong(entry);
             const LONG index = RWK_KeyToIndex(key);
-            if (index == kUnsetMark) {
-                ErrSetMsg(kErrFamilyMessage,
-                          "The script holds an effect that is not known (key " + std::to_string(key) + ").");
-                return;
-            }
             // The catalogue may be shorter than the key table; the new item then keeps the name it
             // was created with.
             const QOpticItem* available = index < static_cast<LONG>(OpticAvailable().size())
